The dump reader records, for each function, the line on which its description stands, and messages about a function are only useful if that number is right. The tests check the address and the configuration bytes of a parsed function, but not that line, so a wrong count would go unnoticed. Please cover it for the forms we already read, and for dumps whose functions differ in length or have extra blank lines around them. Refusals should also be checked for their line when the faulty function is not at the top of the dump.

`PciDumpFunction` has a `line` member, declared as the description line counted from 1, next to `bus`, `device`, `function` and `config`. The loop in the first test compares the address against `c.locations` and the bytes against `Pattern(c.seeds[i])`, and then moves on. It does not look at `line`. The domain test has the same gap: it looks at the domain, the device and the bytes of the second function, but not at where that function begins.

The consequence is easy to state with the `-xxx` case. Its text is `Dump(0, 0x0A, 0, 1) + Dump(2, 4, 7, 2)`. If the parser left `line` at its default of 0 for both functions, the present loop would pass. With an expected list of {1, 19} the same parser fails at the first function, because 0 is not 1. A parser that always stored 1 would pass the first comparison and fail the second.

The expected numbers follow from the format. One function with 256 bytes is a description line, sixteen hex lines of 16 bytes and a blank line, which makes 18 lines, so the next function begins on line 19. A 4096-byte function has 256 hex lines and therefore takes 258 lines, so its successor begins on line 259. I write these numbers out in the table instead of computing them in the loop, because a literal is easy to check by eye and does not repeat the counting that is under test.

A single-function case says little about counting, since its answer is 1 whatever follows. The `-v` case is the one where this matters most, because its tab-indented detail lines could be skipped without being counted. I let a second, plain function follow it. The first function then takes a description, two detail lines, sixteen hex lines and a blank line, which is 20 lines, and the second must report 21. A parser that forgot the detail lines would report 19. The original function in that case keeps its address and seed, so nothing that was checked before is lost.

Two further cases belong in the same table. One joins the domain prefix with 4096-byte output for two functions, with lines 1 and 259. The other puts two blank lines before the first function and one extra blank line between the functions. There the first function begins on line 3 and ends on line 20, line 21 is the extra blank one, and the second begins on line 22. Accepting blank lines ahead of a function should be safe to expect: the refusal table already expects a text of only blank lines to fail with "no function" at line 0, so such lines are probably skipped and not treated as foreign text.

The CRLF case keeps its single function and gets the expected line 1. I considered giving it a second function, but that would also require a blank line holding only a carriage return to be accepted, and the case deliberately drops its final CRLF. That is a separate question about the parser, so I leave it out of this work.

Literals alone do not show that the number is useful to someone who goes to that line. I therefore also want a test that uses it in that way: skip the lines before `line` with `FirstLines`, and see that the remaining text starts with the address from `FormatPciAddress` followed by the description. The remaining text is then parsed by itself, and its first function must have the same address and stand on line 1. With a function of 18 lines, one of 258 and two extra blank lines, the third function of that dump begins on line 279. `FirstLines` with a count of 0 returns an empty string, so the first function needs no special treatment.

The refusal table needs the same attention. Beside the place where I extend it, "two dumps of one function" expects line 19, while the cases for a bad device number and a shell prompt expect line 1. I add faults that stand further down. A second function cut to 64 bytes, or one with no hex at all, must be reported at its own description on line 19. A second function whose 0x30 line is missing must be reported at line 23, which is the fifth line after the 18 lines of the first function.

Two more refusals combine the counting rules. A cut dump behind two blank lines must be reported at line 3, and a 128-byte function behind a 4096-byte one at line 259. The message fragments are the kind the parser gives for these faults already, so these cases ask for no new wording. For the missing line I put the intact function first and the damaged one second, with different addresses, so that the duplicate check cannot answer in its place.

In the domain test I add the lines 1 and 19 for the two functions, because they share one address and differ in their domain, and the line is then a second thing that tells them apart. All of this concerns tests only. The parser, the formatter and their declarations stay as they are, and I expect the new checks to pass because they only state what the declared meaning of `line` and the printed format already imply.

@@ -46,15 +46,17 @@
     std::string text;
     std::vector<std::vector<uint8_t>> locations;  // bus, device, function of each function, in order
     std::vector<uint8_t> seeds;
+    std::vector<int> lines;  // the description line of each function, counted from 1
   } cases[] = {
-      {"-xxx", Dump(0, 0x0A, 0, 1) + Dump(2, 4, 7, 2), {{0, 0x0A, 0}, {2, 4, 7}}, {1, 2}},
-      {"-D -xxx: domain prefix", Dump(0, 0x0A, 0, 1, true) + Dump(0x80, 0x1F, 1, 2, true), {{0, 0x0A, 0}, {0x80, 0x1F, 1}}, {1, 2}},
-      {"-xxxx: 4096 bytes keep their first 256", extended, {{1, 0, 0}}, {3}},
+      {"-xxx", Dump(0, 0x0A, 0, 1) + Dump(2, 4, 7, 2), {{0, 0x0A, 0}, {2, 4, 7}}, {1, 2}, {1, 19}},
+      {"-D -xxx: domain prefix", Dump(0, 0x0A, 0, 1, true) + Dump(0x80, 0x1F, 1, 2, true), {{0, 0x0A, 0}, {0x80, 0x1F, 1}}, {1, 2}, {1, 19}},
+      {"-xxxx: 4096 bytes keep their first 256", extended, {{1, 0, 0}}, {3}, {1}},
       {"-v -xxx: detail lines between description and hex",
        "01:00.0 VGA compatible controller: Device 1e3c:5a0e (rev a1)\n\tSubsystem: Device 1e3c:2000\n"
-       "\tMemory at d8000000 (32-bit, prefetchable) [size=128M]\n" + Dump(1, 0, 0, 4).substr(Dump(1, 0, 0, 4).find('\n') + 1),
-       {{1, 0, 0}}, {4}},
-      {"CRLF line ends, no blank line at the end", crlf.substr(0, crlf.size() - 2), {{0, 0x1F, 3}}, {9}},
+       "\tMemory at d8000000 (32-bit, prefetchable) [size=128M]\n" + Dump(1, 0, 0, 4).substr(Dump(1, 0, 0, 4).find('\n') + 1) +
+           Dump(2, 0, 0, 6),  // the two detail lines count, so this one starts at 21
+       {{1, 0, 0}, {2, 0, 0}}, {4, 6}, {1, 21}},
+      {"CRLF line ends, no blank line at the end", crlf.substr(0, crlf.size() - 2), {{0, 0x1F, 3}}, {9}, {1}},
       {"upper-case hex", "00:0A.0 VGA\n" + [] {
          // The whole hex body is upper-cased, offsets included, behind a description naming
          // 00:0A.0.
@@ -62,7 +64,12 @@
          for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return hex;
        }(),
-       {{0, 0x0A, 0}}, {5}},
+       {{0, 0x0A, 0}}, {5}, {1}},
+      // 256 hex lines, a description and a blank line: 258 lines for each function.
+      {"-D -xxxx: two functions of 4096 bytes", Dump(0, 0x0A, 0, 1, true, true) + Dump(0x80, 0x1F, 1, 2, true, true),
+       {{0, 0x0A, 0}, {0x80, 0x1F, 1}}, {1, 2}, {1, 259}},
+      {"extra blank lines before and between functions", "\n\n" + Dump(0, 0x0A, 0, 6) + "\n" + Dump(2, 4, 7, 7),
+       {{0, 0x0A, 0}, {2, 4, 7}}, {6, 7}, {3, 22}},
   };
   for (const Case& c : cases) {
     std::vector<PciDumpFunction> functions;
@@ -75,7 +82,31 @@
       EXPECT_EQ(functions[i].function, c.locations[i][2]) << c.name;
       // Only the first 256 bytes are compared, which is all a function keeps.
       EXPECT_EQ(std::vector<uint8_t>(functions[i].config, functions[i].config + 256), Pattern(c.seeds[i])) << c.name;
+      EXPECT_EQ(functions[i].line, c.lines[i]) << c.name;
     }
+  }
+}
+
+// Whoever goes to a function's line finds its description there, however long the functions
+// before it are.
+TEST(LspciDump, LineLeadsToTheDescription) {
+  const std::string text = Dump(0, 0x0A, 0, 1) + Dump(1, 0, 0, 2, false, true) + "\n\n" + Dump(2, 4, 7, 3);
+  std::vector<PciDumpFunction> functions;
+  PciDumpError error;
+  ASSERT_TRUE(ParseLspciDump(text, functions, error)) << "line " << error.line << ": " << error.message;
+  ASSERT_EQ(functions.size(), 3u);
+  for (const PciDumpFunction& f : functions) {
+    const std::string rest = text.substr(FirstLines(text, f.line - 1).size());
+    const std::string start = FormatPciAddress(f.bus, f.device, f.function) + " VGA compatible controller";
+    EXPECT_EQ(rest.substr(0, start.size()), start) << "line " << f.line;
+    // Read from there on, the dump starts with the same function, now on line 1.
+    std::vector<PciDumpFunction> fromHere;
+    ASSERT_TRUE(ParseLspciDump(rest, fromHere, error)) << start << ": " << error.message;
+    ASSERT_FALSE(fromHere.empty()) << start;
+    EXPECT_EQ(fromHere[0].line, 1) << start;
+    EXPECT_EQ(fromHere[0].bus, f.bus) << start;
+    EXPECT_EQ(fromHere[0].device, f.device) << start;
+    EXPECT_EQ(fromHere[0].function, f.function) << start;
   }
 }
 
@@ -92,6 +123,9 @@
   EXPECT_EQ(functions[0].domain, 0);
   EXPECT_EQ(functions[1].domain, 0x1A);
   EXPECT_EQ(functions[1].device, 0x0A);
+  // One address, two places in the dump.
+  EXPECT_EQ(functions[0].line, 1);
+  EXPECT_EQ(functions[1].line, 19);
   EXPECT_EQ(std::vector<uint8_t>(functions[1].config, functions[1].config + 256), Pattern(2));
 
   EXPECT_FALSE(ParseLspciDump(Dump(0, 0x0A, 0, 1, true) + otherDomain + otherDomain, functions, error));
@@ -130,6 +164,12 @@
       {"two dumps of one function", whole + Dump(0, 0x0A, 0, 7), 19, "two functions at 00:0a.0"},
       {"a device number past 31", "00:20.0 VGA\n" + whole.substr(whole.find('\n') + 1), 1, "before any function"},
       {"a shell prompt", "$ lspci -xxx\n" + whole, 1, "neither"},
+      // Faults further down: a whole function takes 18 lines with -xxx and 258 with -xxxx.
+      {"64 bytes in the second function", whole + FirstLines(second, 5), 19, "only 64 bytes"},
+      {"no hex in the second function", whole + "00:0b.0 VGA compatible controller\n\n", 19, "has no hex dump"},
+      {"a missing line in the second function", second + gap, 23, "where 30 comes next"},
+      {"a cut dump behind blank lines", "\n\n" + FirstLines(whole, 12), 3, "holds 176 bytes, not 256 or 4096"},
+      {"128 bytes behind 4096", Dump(1, 0, 0, 3, false, true) + FirstLines(whole, 9), 259, "only 128 bytes"},
       {"nothing", "\n\n", 0, "no function"},
   };
   for (const Case& c : cases) {
